The tests for reading the RAID table hardly cover what happens when the caller's filter rejects some arrays. The filtered case that checks which arrays remain rejects only a run at the start of the table.

Please cover rejection at any position. The arrays that are kept should stay complete, in order and without gaps, and rejected arrays should take no room in the list. A malformed array or a failed read should still be reported when other arrays are rejected. Callers rely on this to pick out single arrays. The reader itself should not change.

The fixture's meaning helper takes only the text of a table and calls read(text), so every comparison that goes through it is an unfiltered read. It is also the most useful check here. It requires num to equal num_real, passes the list to expect_shape with a limit of 16, and yields the result code together with the arrays as text. A filtered read gets none of this unless a test spells it out by hand.

The filter from_number keeps an array when its mdminor is at or above a threshold. On a table in ascending order it can only drop a run from the front. With the threshold at 5, the 19 arrays md0 to md18 leave md5 to md18, which are 14 arrays packed from slot 0. That says nothing about a dropped array that has a kept one before it, which is the position where a reader could leave a hole.

The contract I rely on is that of list_add. It asks the filter first, returns 0 for a candidate that the filter drops, and returns -1 only when the slot is taken or outside the list. The reader's own description says that it returns -1 when the table cannot be opened or read, or when an array is malformed or finds no room. Rejection is not among those causes. I have no reason to think the reader breaks any of this, so I expect the new cases to pass on the program as it stands.

I need a filter that can drop any selection. not_among takes a std::set<int> of array numbers through arg and returns 0 for an array whose mdminor is in the set, otherwise 1. I could give from_number a second bound instead, but a range still cannot express "the first and the last, but not the middle one". A set states the selection directly in the test, and the only cost is including <set>. from_number stays, because its return value of 7 also shows that any nonzero answer keeps an array.

For the helper, I give meaning the same two optional parameters that read already accepts, a filter and its argument, both defaulting to null. Existing calls with a single text therefore behave as before, and filtered reads get the gap check, the shape check and the textual comparison. A separate filtered helper would duplicate those checks, and the two copies could drift apart.

Two arrays are too few to have a middle, so I add THIRD, a healthy two-member RAID 1 array numbered 2. It has the same size and status as the array in FIRST_MEANS, and its members sda3 and sdb3 are written in reverse role order. Its expected line is 2|active|1|2|2|0|UU|none|0|208640|2|2|0:sda3 1:sdb3. It follows an array in recovery at 8.5 per cent, so its "none" and 0 would also expose progress carried over from the array before it.

With three arrays there are only eight selections, so the test goes through all of them instead of picking a few. When only md1 is dropped, the expected text is "result 0" followed by FIRST_MEANS and THIRD_MEANS, and the helper requires two occupied slots with num at 2. If the reader left slot 1 empty, num would be 3 and num_real 2, and the helper would fail. At present meaning cannot express this read at all, since it has no way to pass the filter on. The selection number is attached to the assertion, so that a failure shows which combination broke.

Capacity deserves its own case, because a dropped array must not use up one of the 16 places. From the nineteen arrays of many(19) I drop md0, md9 and md18, which leaves exactly sixteen. The result must be 0, and the kept numbers are 1 to 8 and 10 to 17. md18 matters most here: it arrives when the list is already full, and a reader that checked for room before asking the filter would wrongly return -1.

The opposite mistake is also possible, namely that dropping something hides a real overflow. If only md3 is dropped, eighteen arrays remain for sixteen places. The result must be -1, and the list holds 0 to 2 and 4 to 16. Both halves compare array numbers in slot order, so I add a small minors method to the fixture that collects them. Comparing full descriptions of sixteen nearly identical arrays would only make a failure harder to read.

Errors have to survive filtering too. I put a raid6 array, md7, between the first two arrays and drop md0, then md1, then both. Each read must return -1, and the last one must return it with no arrays at all. That last case is the one a caller would most easily misread, because an empty list with result 0 means that nothing matched. I do not drop md7 itself: whether the filter is even asked about a malformed array is a separate question, and I do not want a test to settle it by accident.

A read that breaks off is the other source of -1. When the sixth outside call fails, the three lines of md0 have been read and md1 is cut off after its first line. If the filter drops md0, the list must be empty. If it drops md1, the list must hold FIRST_MEANS, and the result is still -1, because the failure concerns the table and not the array that is no longer wanted. The filter itself makes no outside calls, so the count of six does not depend on it. I switch the injected failure off before checking anything, so that it cannot affect the assertions or the next round.

The threshold test keeps its checks. I only put a comment above it saying that its dropped arrays lie at the front of the table, so that its relation to the new cases is clear. No expectation that exists today becomes weaker, and the additions stay within the test fixture, its sample data and the new cases.

@@ -8,6 +8,8 @@
 #include "mdstat_described.h"
 
 #include "replay/replay.h"
+
+#include <set>
 
 namespace
 {
@@ -26,6 +28,19 @@
 const std::string FIRST_MEANS = "0|active|1|2|2|0|UU|none|0|208640|2|2|0:sda1 1:sdb1\n";
 const std::string SECOND_MEANS = "1|active|5|3|2|1|UU_|recovery|85|8388096|3|3|0:sda2 1:sdb2 2:sdc2(F)\n";
 
+// Healthy, and behind an array in recovery: nothing of that one may show here.
+const std::string THIRD = "md2 : active raid1 sdb3[1] sda3[0]\n"
+			  "      104320 blocks [2/2] [UU]\n"
+			  "      \n";
+const std::string THIRD_MEANS = "2|active|1|2|2|0|UU|none|0|208640|2|2|0:sda3 1:sdb3\n";
+
+// A filter that drops the arrays whose numbers are in the std::set<int> that arg points to.
+int not_among(const void *item, const void *arg)
+{
+	const int mdminor = static_cast<const mdstat_dev_t *>(item)->mdminor;
+	return static_cast<const std::set<int> *>(arg)->count(mdminor) == 0 ? 1 : 0;
+}
+
 class MdstatList : public HostTest
 {
 protected:
@@ -52,10 +67,18 @@
 		}
 		return text;
 	}
-	// The result, then the arrays.
-	std::string meaning(const std::string &text)
-	{
-		const int result = read(text);
+	// The numbers of the arrays, in slot order.
+	std::vector<int> minors() const
+	{
+		std::vector<int> found;
+		for (const mdstat_dev_t &dev : live_items(*list))
+			found.push_back(dev.mdminor);
+		return found;
+	}
+	// The result, then the arrays that the filter keeps.
+	std::string meaning(const std::string &text, filter_func_t filter = nullptr, void *arg = nullptr)
+	{
+		const int result = read(text, filter, arg);
 		// A read list has no gaps: as many slots are in use as its count says, with room for 16.
 		EXPECT_EQ(list->num, list->num_real);
 		expect_shape(*list, list->num, list->num_real, 16);
@@ -117,6 +140,21 @@
 	replay_fail_call(0, 0);
 	expect_shape(*list, 1, 1, 16);
 	EXPECT_EQ(arrays(), FIRST_MEANS);
+}
+
+// The sixth call fails again: md0 is read by then, and md1 is broken off after its first line.
+TEST_F(MdstatList, FailureIsToldWhicheverArrayIsDropped)
+{
+	host.file("/proc/mdstat", FIRST + SECOND);
+	for (const int mdminor : {0, 1}) {
+		std::set<int> dropped = {mdminor};
+		list = soiled<mdstat_devlist_t>();
+		replay_fail_call(6, 0);
+		const int result = parse_mdstat_devlist(list.get(), not_among, &dropped);
+		replay_fail_call(0, 0);
+		EXPECT_EQ(result, -1) << mdminor;
+		EXPECT_EQ(arrays(), mdminor == 0 ? std::string() : FIRST_MEANS);
+	}
 }
 
 TEST_F(MdstatList, LineEndsOfOtherSystems)
@@ -189,6 +227,19 @@
 	          "result -1\n" + FIRST_MEANS + SECOND_MEANS);
 	EXPECT_EQ(meaning(FIRST + SECOND + "md7 : active raid1 sda1[0]\n"),
 	          "result -1\n" + FIRST_MEANS + SECOND_MEANS);
+}
+
+TEST_F(MdstatList, MalformedArrayIsToldBesideDroppedOnes)
+{
+	const std::string text =
+		FIRST + "md7 : active raid6 sda1[0]\n      104320 blocks [2/2] [UU]\n      \n" + SECOND;
+	std::set<int> dropped = {0};
+	EXPECT_EQ(meaning(text, not_among, &dropped), "result -1\n" + SECOND_MEANS);
+	dropped = {1};
+	EXPECT_EQ(meaning(text, not_among, &dropped), "result -1\n" + FIRST_MEANS);
+	// An empty list is still told apart from one where nothing was wanted.
+	dropped = {0, 1};
+	EXPECT_EQ(meaning(text, not_among, &dropped), "result -1\n");
 }
 
 std::string many(int count)
@@ -222,6 +273,7 @@
 	return static_cast<const mdstat_dev_t *>(item)->mdminor >= *static_cast<const int *>(arg) ? 7 : 0;
 }
 
+// Here the dropped arrays are the first of the table; in the tests below they lie anywhere.
 TEST_F(MdstatList, DroppedArraysAreNoError)
 {
 	int first = 5;
@@ -236,6 +288,38 @@
 	first = 19;
 	EXPECT_EQ(read(many(19), from_number, &first), 0);
 	expect_shape(*list, 0, 0, 16);
+}
+
+// Each of the eight ways to drop some of three arrays.
+TEST_F(MdstatList, DroppedArraysLeaveNoGap)
+{
+	const std::string means[] = {FIRST_MEANS, SECOND_MEANS, THIRD_MEANS};
+	for (int choice = 0; choice < 8; choice++) {
+		std::set<int> dropped;
+		std::string kept;
+		for (int mdminor = 0; mdminor < 3; mdminor++) {
+			if (choice & (1 << mdminor))
+				dropped.insert(mdminor);
+			else
+				kept += means[mdminor];
+		}
+		EXPECT_EQ(meaning(FIRST + SECOND + THIRD, not_among, &dropped), "result 0\n" + kept)
+			<< choice;
+	}
+}
+
+TEST_F(MdstatList, DroppedArraysTakeNoRoom)
+{
+	// Sixteen of nineteen are kept and just fit. md18 is dropped when the list is already full.
+	std::set<int> dropped = {0, 9, 18};
+	EXPECT_EQ(read(many(19), not_among, &dropped), 0);
+	expect_shape(*list, 16, 16, 16);
+	EXPECT_THAT(minors(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17));
+	// Eighteen are too many, though one was dropped.
+	dropped = {3};
+	EXPECT_EQ(read(many(19), not_among, &dropped), -1);
+	expect_shape(*list, 16, 16, 16);
+	EXPECT_THAT(minors(), ::testing::ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
 }
 
 TEST_F(MdstatList, EveryFailureIsToldOrDoesNoHarm)
